The elimination feed is harder to read than it should be. When the local player dies to their own blast and the shot carries no weapon name, the entry ends in an empty "()". When an enemy eliminates the player, the entry leaves out the weapon even if the shot names one, so the player cannot tell what hit them. With several similar entries on show, the newest does not stand out either. Entries should name the weapon whenever it is known, and the label should emphasise the newest of several entries where its style allows. The stored entries should stay plain text.

`OnShot` words its three elimination entries separately, and they disagree about the weapon. The kill entry appends the weapon in brackets only when `shot.weapon` is not empty. The entry for one's own blast always appends the brackets. The entry for an enemy's fatal shot never mentions the weapon. `LandedShot` documents an empty weapon string as a normal value, meaning the weapon has no name, so the own-blast entry mishandles a case the event allows.

Two examples show the difference. If the player dies to their own shot with an empty weapon, the present entry is "You eliminated yourself ()", and it becomes "You eliminated yourself". If Enemy 7 ends the player with a weapon named "Frag", the present entry is "Enemy 7 eliminated you", and it becomes "Enemy 7 eliminated you (Frag)". The kill entry already has the right form, so "You eliminated Enemy 4 (AK-47)" reads the same before and after.

The weapon matters most in the enemy's case. An `AIShooter` fires a gun and occasionally throws a grenade, and the player learns something different from each. `AIShooter` has no field for a gun's name, so its ordinary shots probably arrive with an empty weapon, and their entries then keep the short form. A grenade probably does carry a name, which is exactly when the extra word helps.

I could add an emptiness check to the own-blast entry and another to the enemy entry. That would leave the same bracket rule written three times, which is how the entries came to differ in the first place. One helper, `EliminationLine`, takes who, whom and the weapon, and all three branches of `OnShot` call it. The brackets are then decided in one place. `eliminatedBy` must stay a bare name, because its documented content is who ended the player, so I pass it to the helper and do not store the finished line in it.

The second half is the label. `ShowFeed` joins the entries with newlines and gives them all the same look. Two kills in a row differ only by a name, and once the list is full a new entry shifts the others up, so the text changes on every line at once. The newest entry is always the last one in `killFeed`, so `ShowFeed` can pick it out by its index without any extra state.

The emphasis belongs in `ShowFeed` and not in `AddEntry`. `killFeed` is public, and an entry stops being the newest as soon as another arrives, so a tag stored inside it would have to be removed again. If the tag is added only while the label's text is built, `killFeed` keeps plain sentences, and each rebuild marks whichever entry is last at that moment. I add a sentence to the comment at the top of the file saying so, since it already explains how `killFeed` must be handled.

`engine::Text` supports rich-text tags, but two of its settings can spoil a fixed `<b>`. With `supportRichText` off, tags are displayed as written, so that label must receive none. The label's own `fontStyle` matters too, because a bold tag only adds to the face and changes nothing on a label that is already bold. `MarkingTag` therefore returns bold for a normal or italic label and italic for a bold one. For a label that is both, it returns `nullptr`, and the entries stay alike. A colour tag would avoid the question of the face, but it would need a colour that suits whatever the scene has chosen for the label, and this class has no setting for that.

A single entry stays unmarked, because there is nothing to tell it apart from. With the entries "You eliminated Enemy 4 (AK-47)" and "You eliminated Enemy 5 (AK-47)" on a normal label, the present text is those two lines joined by a newline. The new text has the same first line, and the second becomes "<b>You eliminated Enemy 5 (AK-47)</b>". If the first entry then leaves and the label is rebuilt, the remaining line goes back to plain text. An empty list still produces an empty string, since the loop body does not run.

Anything that reads the label's `text()` while several entries are on show will now find the tags in it, whereas `VisibleText()` leaves out tags that take effect. Anything that reads `killFeed` sees only the wording changes. Bold letters are probably a little wider, so a long newest line may wrap slightly sooner on a narrow label. I accept that, because the label's overflow and best-fit settings are there for such cases.

Tests should pin the own-blast entry with and without a weapon name, and the enemy entry in both forms, with `eliminatedBy` still holding the name alone. For the label, they should check one entry, then two, on a normal, a bold and a bold-and-italic face, and once with `supportRichText` off. Each label case should also check that `killFeed` contains no tags.

@@ -4,7 +4,8 @@
  * figures and writes feed entries; `Update` runs the survival clock, expires entries and recounts
  * the living. `playerGone_` ties the two together: whichever learns of the player's end first sets
  * it, so the end is reported once. `killFeed` and `entryEnds_` are parallel lists and must be
- * changed together.
+ * changed together. `killFeed` holds plain text: the tag that sets the newest entry apart is added
+ * by `ShowFeed`, to the label's text alone.
  */
 #include "characters/MatchFeed.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr const char* kZone = "the zone";
+
+// One feed entry: who eliminated whom, then the weapon in brackets. A shot whose weapon has no
+// name gets no brackets.
+std::string EliminationLine(const std::string& who, const std::string& whom,
+                            const std::string& weapon) {
+    std::string line = who + " eliminated " + whom;
+    if (!weapon.empty()) line += " (" + weapon + ")";
+    return line;
+}
+
+// The rich-text tag that sets one line of `label` apart from the others, or nullptr when none
+// would. A tag only adds to the label's own face, so bold does not show on a bold label.
+const char* MarkingTag(const engine::Text& label) {
+    // With rich text off, tags would show as they are written.
+    if (!label.supportRichText) return nullptr;
+    switch (label.fontStyle) {
+        case engine::Text::FontStyle::Normal:
+        case engine::Text::FontStyle::Italic:
+            return "b";
+        case engine::Text::FontStyle::Bold:
+            return "i";
+        case engine::Text::FontStyle::BoldAndItalic:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+std::string Marked(const std::string& line, const std::string& tag) {
+    return "<" + tag + ">" + line + "</" + tag + ">";
+}
 }  // namespace
 
 void MatchFeed::OnEnable() {
@@ -96,7 +127,7 @@
         if (shot.killed && shot.victim == player) {
             playerGone_ = true;
             eliminatedBy = player->name();
-            AddEntry("You eliminated yourself (" + shot.weapon + ")");
+            AddEntry(EliminationLine("You", "yourself", shot.weapon));
         }
         return;
     }
@@ -108,15 +139,14 @@
     if (!shot.killed) return;
     if (byPlayer) {
         ++kills;
-        std::string entry = "You eliminated " + shot.victim->name();
-        if (!shot.weapon.empty()) entry += " (" + shot.weapon + ")";
-        AddEntry(std::move(entry));
+        AddEntry(EliminationLine("You", shot.victim->name(), shot.weapon));
     } else if (shot.victim == player) {
         // Setting the flag and the name here keeps `Update` from blaming the zone when the
         // character disappears. Kills between AI shooters match neither branch and make no entry.
         playerGone_ = true;
         eliminatedBy = shot.shooter->name();
-        AddEntry(eliminatedBy + " eliminated you");
+        // The weapon goes into the entry only: `eliminatedBy` stays a bare name.
+        AddEntry(EliminationLine(eliminatedBy, "you", shot.weapon));
     }
 }
 
@@ -135,10 +165,17 @@
 void MatchFeed::ShowFeed() {
     engine::Text* text = feedText.Get();
     if (!text) return;
+    // A lone entry has no others to be told apart from, so it stays plain.
+    const char* tag = killFeed.size() > 1 ? MarkingTag(*text) : nullptr;
     std::string lines;
-    for (const auto& entry : killFeed) {
-        if (!lines.empty()) lines += '\n';
-        lines += entry;
+    for (size_t i = 0; i < killFeed.size(); ++i) {
+        if (i > 0) lines += '\n';
+        const bool newest = i + 1 == killFeed.size();
+        if (newest && tag) {
+            lines += Marked(killFeed[i], tag);
+        } else {
+            lines += killFeed[i];
+        }
     }
     text->SetText(std::move(lines));
 }
